Discovery of a system Python tries only what `which` reports for `python3` and `python`, then a few fixed paths. Someone whose interpreter lives elsewhere, such as in a separate environment or under the name `python3.12`, is told that no Python is installed and cannot correct that. Let users set `VELMOR_PYTHON` to a colon-separated list of interpreter files, environment directories or command names, tried in order before the usual search. Unusable entries should be logged and passed over. The managed interpreter, `VELMOR_FORCE_NO_PYTHON` and the `/usr/bin/python3` exclusion must keep their precedence, and results without the variable must stay the same.

The search in `find_system_python` has a closed list of sources. It loops over the names `python3` and `python`, asks `which` for each, and hands the answer to `accept`. The comment above the function describes the rest: two fixed paths, which `DiscoveryOptions` defaults to `/usr/local/bin/python3` and `/opt/homebrew/bin/python3`. An interpreter that none of these sources reaches does not exist as far as `check_python_status` is concerned.

That matters for ordinary setups. A desktop program often starts with a shorter `PATH` than a terminal does, and environments are commonly kept in a home directory. Some installations also provide only a versioned command such as `python3.12`. In those cases the user has a working Python and still gets a status with `installed` false. `DiscoveryOptions` can carry other fixed paths, but it is set by code and not by the person running the program.

An environment variable is the natural place for this choice. `check_python_status` already reads `VELMOR_FORCE_NO_PYTHON` with `std::getenv`, so the module has a precedent for being steered that way. It also needs no new field in `DiscoveryOptions` and no new parameter, so existing callers of `check_python_status` compile and behave as before. I call the variable `VELMOR_PYTHON` and read it at each call, in a helper named `named_interpreters`.

I considered appending the user's paths to the fixed candidates, but then they would come last. A usable yet unwanted `python3` on `PATH` would win, and the variable would appear to do nothing. Somebody who names an interpreter has made a choice, so the named entries go before the `which` loop. They go through the same `accept` function, which means a named file must still prove that it can run code, and success produces the same log line and the same pair of path and version.

The value is a list separated by colons, in the manner of `PATH`. `named_interpreters` trims each entry with the existing `trimmed` helper and drops blank ones, so `/a/python3::/b/python3` yields two entries and a trailing colon is harmless. An unset, empty or blank variable yields no entries. The new loop then has no iterations and the usual search starts exactly where it does today. The price is that a path containing a colon cannot be expressed, which is the same limitation `PATH` has.

An entry can take three forms, and `entry_candidates` turns it into the files to try. An entry without a slash is a command name and goes through `which`. An absolute path that is not a directory stands for itself. An absolute path to a directory stands for `python3`, `python`, `bin/python3` and `bin/python` inside it, in that order. The directory form is worth having because people usually remember the root of an environment, not the file below it.

Two kinds of path need a decision. An entry beginning with `~/` can arrive unexpanded when the value was quoted or was not set by a shell, so I replace the tilde with the result of `home_folder`. If that call fails, the entry keeps its tilde and is then treated as relative. Any other relative path containing a slash gets no candidates, because its meaning would depend on the working directory of the process.

Take `HOME` as `/home/me` and a working interpreter at `/home/me/envs/tools/bin/python3`, with no managed interpreter, nothing found by `which` and nothing at the fixed paths. Today `find_system_python` returns `std::nullopt` and the status says not installed. With `VELMOR_PYTHON=~/envs/tools`, the entry expands to `/home/me/envs/tools`, the two candidates directly inside it are missing and are skipped without starting a process, and `bin/python3` is accepted. The status then has `installed` true and `python_path` equal to `/home/me/envs/tools/bin/python3`.

The macOS stub at `/usr/bin/python3` needs care, since the header promises that this path is never run. The `which` loop checks `is_macos_stub` before `accept` for that reason, and the named candidates need the same check with the same message. I put the check and its message into `skipped_as_stub` and use it in both loops. Naming `/usr` as a directory therefore skips `bin/python3` and goes on to `bin/python`.

Time is the other concern. The comment above the function puts the usual search at up to six probes of 10 s each, about a minute in all. Suppose `VELMOR_PYTHON` is `/usr/local/bin/python3` and that interpreter hangs. Its probe would use up 10 s, and then the usual search would meet the same path as a fixed candidate and wait another 10 s. So I remember the normalised path of each named candidate that fails, and `accept` declines it at once on a second encounter.

I deliberately fill that `refused` list only from the named candidates. Recording failures from the `which` loop as well would also change how often a path is probed when the variable is unset, and nothing in this need calls for that. The comment on the duration still has to change, because named entries come on top of the six probes: up to two for a command name, one for a file and four for a directory.

A bad entry must not become an error, in keeping with the rule at the top of the file that a failing candidate is passed over. After an entry has produced nothing, one log line names it, with invalid bytes replaced by `files::lossy_utf8`, and the loop moves to the next entry. When all entries fail, the usual search follows. A typo in the variable therefore costs the user the preference, not a working Python.

In `check_python_status` the order of decisions stays as it is. `VELMOR_FORCE_NO_PYTHON` set to `1` returns before the system search, so it hides named interpreters too, and I say so in its comment. A managed interpreter that exists also still wins. In that case a user who set `VELMOR_PYTHON` would wonder why it has no effect, so I log that it is not used. The returned status does not change.

Tests can use small scripts in a temporary directory that print a version line. They should pin down that a named file wins over one that `which` finds, that a directory resolves through `bin`, and that a `~/` entry follows `HOME`. They should also check that a missing first entry falls through to the second, and that a relative path is not run. A script that counts its starts can show that a failing named interpreter, also given in `fixed_candidates`, runs only once. Finally, a managed interpreter and `VELMOR_FORCE_NO_PYTHON=1` should each be checked with the variable set.

@@ -1,12 +1,19 @@
 /*
  * Looks for a Python interpreter by starting candidates as child processes and reading what they
  * print. check_python_status is the entry point: it settles on the managed interpreter if that
- * exists, and otherwise asks find_system_python, which goes through `which` and then the fixed
- * paths. Child processes are started through probe(), which applies the time limit. A candidate
- * that fails, hangs or prints nothing is passed over and does not become an error for the caller.
+ * exists, and otherwise asks find_system_python, which goes through the interpreters named in the
+ * VELMOR_PYTHON variable, then `which` and then the fixed paths. Child processes are started
+ * through probe(), which applies the time limit. A candidate that fails, hangs or prints nothing is
+ * passed over and does not become an error for the caller.
+ *
+ * VELMOR_PYTHON is a list separated by ':', tried in order. An entry is one of
+ *   /opt/python/bin/python3   an interpreter,
+ *   ~/envs/tools              a directory with python3 or python in it or in its `bin`,
+ *   python3.12                a command name, looked up with `which`.
  */
 #include "python/discovery.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -87,6 +94,71 @@
 {
     std::error_code error;
     return fs::exists(path, error);
+}
+
+// True for the one path that must not be run; the log then says that it was passed over.
+bool skipped_as_stub(const fs::path &path)
+{
+    if (!is_macos_stub(path))
+        return false;
+    say("⚠️  Skipping /usr/bin/python3 (macOS CLT stub)");
+    return true;
+}
+
+// The entries of VELMOR_PYTHON in their order; none when it is unset. Blank entries are dropped, so
+// "/a/python3::/b/python3" gives two and a trailing ':' does no harm.
+std::vector<std::string> named_interpreters()
+{
+    const char *value = std::getenv("VELMOR_PYTHON");
+    std::string_view rest = value ? value : "";
+    std::vector<std::string> entries;
+    while (!rest.empty()) {
+        auto end = rest.find(':');
+        auto entry = trimmed(rest.substr(0, end));
+        if (!entry.empty())
+            entries.push_back(std::move(entry));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return entries;
+}
+
+// A leading "~/" is still there when the value was quoted or was not set by a shell. Without a home
+// directory the entry stays as it is, which makes it a relative path.
+fs::path with_home(const std::string &entry)
+{
+    if (!entry.starts_with("~/"))
+        return fs::path{entry};
+    auto home = home_folder();
+    if (!home)
+        return fs::path{entry};
+    // Appends as text: operator/ would drop the home directory for an entry like "~//envs".
+    fs::path expanded = *home;
+    expanded += entry.substr(1);
+    return expanded;
+}
+
+// The files to try for one entry of VELMOR_PYTHON, in order; they need not exist. A relative path
+// with a slash in it gives none, because its meaning would depend on the working directory.
+std::vector<fs::path> entry_candidates(const std::string &entry, const DiscoveryOptions &options)
+{
+    std::vector<fs::path> candidates;
+    if (entry.find('/') == std::string::npos) {
+        if (auto found = which(entry, options))
+            candidates.push_back(*found);
+        return candidates;
+    }
+    auto path = with_home(entry);
+    if (!path.is_absolute())
+        return candidates;
+    std::error_code error;
+    if (!fs::is_directory(path, error)) {
+        candidates.push_back(path);
+        return candidates;
+    }
+    // `bin` is included so that the root of an environment can be named.
+    for (const char *name : {"python3", "python", "bin/python3", "bin/python"})
+        candidates.push_back(path / name);
+    return candidates;
 }
 
 PythonStatus not_installed(bool uv_available)
@@ -144,12 +216,19 @@
     return std::nullopt;
 }
 
-// Returns the first candidate that can run code. With the default options up to six probes run one
-// after another, two for `which`, two for its answers and two for the fixed paths, so at 10 s each
-// the search can take about a minute.
+// Returns the first candidate that can run code, trying those named in VELMOR_PYTHON before the
+// usual search. With the default options that search runs up to six probes one after another, two
+// for `which`, two for its answers and two for the fixed paths, so at 10 s each it can take about a
+// minute. On top of that, a named command adds up to two probes, a file one and a directory four.
 std::optional<std::pair<std::string, std::string>> find_system_python(const DiscoveryOptions &options)
 {
+    // Named interpreters that failed. The usual search may come across the same path, and a second
+    // probe could use up the whole time limit again.
+    std::vector<fs::path> refused;
+
     auto accept = [&](const fs::path &candidate) -> std::optional<std::pair<std::string, std::string>> {
+        if (std::find(refused.begin(), refused.end(), candidate.lexically_normal()) != refused.end())
+            return std::nullopt;
         auto version = verify_python_usable(candidate, options);
         if (!version)
             return std::nullopt;
@@ -157,16 +236,26 @@
         return std::pair{path_text(candidate), *version};
     };
 
+    for (const auto &entry : named_interpreters()) {
+        for (const auto &candidate : entry_candidates(entry, options)) {
+            if (!is_usable_file(candidate) || skipped_as_stub(candidate))
+                continue;
+            if (auto found = accept(candidate))
+                return found;
+            refused.push_back(candidate.lexically_normal());
+        }
+        // A wrong entry costs only the preference: the next one, or the usual search, follows.
+        say("⚠️  No usable Python for VELMOR_PYTHON entry: " + files::lossy_utf8(entry));
+    }
+
     for (const char *name : {"python3", "python"}) {
         auto candidate = which(name, options);
         if (!candidate)
             continue;
         // Must come before accept(), which would run the file. Skipping it moves on to `python`
         // instead of ending the search.
-        if (is_macos_stub(*candidate)) {
-            say("⚠️  Skipping /usr/bin/python3 (macOS CLT stub)");
+        if (skipped_as_stub(*candidate))
             continue;
-        }
         if (auto found = accept(*candidate))
             return found;
     }
@@ -191,8 +280,8 @@
         return binary.error();
 
     const char *force = std::getenv("VELMOR_FORCE_NO_PYTHON");
-    // Only the exact value "1" counts, and it hides just the system interpreters: a managed one
-    // that exists still wins.
+    // Only the exact value "1" counts, and it hides just the system interpreters, those named in
+    // VELMOR_PYTHON included: a managed one that exists still wins.
     if (force && std::strcmp(force, "1") == 0 && !is_usable_file(*binary)) {
         say("⚠️  [DEBUG] VELMOR_FORCE_NO_PYTHON=1 — pretending Python is not installed");
         return not_installed(uv_available);
@@ -202,6 +291,9 @@
     // Existence alone makes it installed. If the interpreter is broken, the status keeps its path
     // with no version, and the system is not searched.
     if (is_usable_file(*binary)) {
+        // Tells a user who set the variable why it has no effect.
+        if (!named_interpreters().empty())
+            say("⚠️  VELMOR_PYTHON is not used while the managed Python exists");
         auto version = interpreter_version(*binary, options);
         say("✅ Found Velmor Python: " + path_text(*binary) + " (version: " + quoted(version) + ")");
         return PythonStatus{true, path_text(*binary), version, uv_available};
